The application-layer tests leave several promises of `app::Application` unchecked. Only one form is ever created, so nothing verifies that a later form does not become the main one, or that a form whose constructor throws leaves a null reference. Signals connected with `app::Bind` are not tested, nor is a handler that fails inside another handler. The error report covers a single message ending, although its text depends on the last character.

Please cover these cases, keeping the existing checks, so that a regression in form creation or exception guarding shows up here.

The opening comment says what this test program is for: the title, form creation, the top-level error report and the hint-change event. Form creation is tested with one form only. `initTestCase` calls `CreateForm` on `Probe::instance`, and its comment calls that "the one form of this test". The error report is tested with three exceptions, all thrown directly inside `Invoke`. That leaves out several things that the application object promises and that the window depends on.

The first gap is a second form. `Application.h` says that the first form created becomes the main window. With a single form, an implementation that always took the latest form as main would pass just as well. That would matter, because the report uses the main form as its owner. A test has to create another form while `Probe` exists and check that `MainForm()` still gives `Probe::instance`.

Such a form needs care at the end of its life. `CreateInto` allocates raw storage and constructs the object in it, and its header asks for `DestroyCreated<T>` as the counterpart. `Application` holds a single destroy function, for the main form, so it probably never frees a later one. I therefore destroy the form in the test with `ui::DestroyCreated` and reset the reference. I also include `ui/common/CreateInto.h` directly, since the test now calls it by name. After that I compare `MainForm()` once more, because destroying a secondary form must not disturb the main one either.

The second gap is a form whose constructor throws. `CreateInto` stores the address first, constructs the object, and on an exception sets the reference back to null, frees the storage and rethrows. Without that reset the global reference would dangle, and the next code to read it would use freed memory. `FailingForm` records whether its reference already pointed at it and then throws `core::EOverflow`. Recording this matters: without it, a version that never stored the address early would also end with a null reference, and the test could not tell the two apart.

I call `CreateForm` outside `Invoke` for this case and catch the exception in the test. Going through `Invoke` would also open a report, which mixes two contracts in one check. Catching `core::EOverflow` by type also shows that the original exception comes through unchanged. `adopt` is called only with the result of `CreateInto`, so a failed form never reaches it, and `MainForm()` must still be `Probe::instance`.

The third gap is the report's text. `ui::ReportText` appends a period when the message is not empty and its last byte sorts above the period. The present rows use "Invalid floating point operation" and "disk full", which both end in a letter, and an `int`, which has no message. An implementation that always added a period to a non-empty message would pass all three. `ReportException` probably gets its text from `ReportText`, because the row with "disk full" already expects exactly that rule.

The endings on either side of the boundary are what should be pinned. A message "disk full." must stay "disk full.", because the period does not sort above itself. "disk full!" must also stay as it is, because the exclamation mark is 33 in ASCII and the period is 46. "disk full?" becomes "disk full?.", because the question mark is 63. That last result looks odd, but it is the documented rule, and a test should record the behaviour rather than what I might prefer. I also add a standard exception with an empty message, which must give an empty text.

The present table is awkward to extend. Each row carries an `int` named `kind`, and the test body maps 0 to `EInvalidOp`, 1 to a `std::runtime_error` and anything else to `throw 42`. If I added a row with kind 3 expecting "Floating point overflow." and forgot the body, the handler would throw 42 and the report would show an empty text. The comment above the rows exists mainly to explain this mapping, which means that the reader has to look in two places to understand one row.

So each row carries its own handler as a `std::function<void()>`, and the body passes it to `Invoke`. The same overflow row then throws `core::EOverflow` itself, and the expected text "Floating point overflow." stands right beside it. The three existing rows keep their names, their exceptions and their expected texts. The cost is one `Q_DECLARE_METATYPE` at global scope, so that Qt Test can store the type in a column. An enum instead of the `int` would read better than bare numbers, but it would still keep the exception and the expectation apart.

The fourth gap is nesting. `Invoke` hands its handler to `CallGuarded`, which catches at the level where the exception escapes. A handler that runs another handler through `Invoke` should therefore continue after the inner one fails. I record the steps "outer", "inner" and "after" in a list and compare the whole list, which also fixes their order. The report must carry "inner failed.", since the message ends in a letter.

The fifth gap is `app::Bind`, the way a signal reaches a handler that takes the sender. It wraps the member function call in `Invoke`, and it passes the receiver as the context object of the connection. That gives three things to check: the handler gets the right sender, an escaping exception becomes a report, and a destroyed receiver is no longer called. I use two `QPushButton` objects on one receiver and record the sender's object name, so clicking first, second and first again must give exactly that sequence. With a single button, a mixed-up sender would go unnoticed.

For the destroyed receiver, the receiver lives in an inner scope while the list of names lives outside it. Once the scope ends I clear the list, click again and expect it to stay empty. If someone dropped the context argument from the `connect` call inside `Bind`, the lambda would use a dead object, and this is the place where that would show. The buttons need not be shown, because `click()` emits the signal on any enabled button.

For the exception through a signal, the action throws only on its first run. The first click must bring up a report with the text "Invalid floating point operation.", the application's title and `Probe::instance` as owner. The second click must run the action again, so the counter reaches 2. This matches what the existing test checks for `Invoke`, where the next handler runs as usual. As in that test, `AnswerNextReport` has to be armed before the click, because the modal report runs its own event loop and blocks until it is answered.

The helper classes go into the unnamed namespace beside `Probe`. The receiver derives from `QObject` because the connection needs a context object, but it declares no signals or slots, so it does not need `Q_OBJECT`. Two comments also have to follow: the opening one gains bound signals, and the one above `initTestCase` can no longer speak of a single form. I leave the hint test alone, since it depends on the real pointer and belongs to a different concern.

@@ -1,11 +1,13 @@
-// The application layer on its own: title, form creation, the top-level error report and the
-// hint-change event.
+// The application layer on its own: title, form creation, the top-level error report, bound
+// signals and the hint-change event.
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "Application.h"
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "core/data_types.h"
 #include "core/field_text.h"
+#include "ui/common/CreateInto.h"
 
 namespace {
 
@@ -41,7 +44,37 @@
 Probe* Probe::instance = nullptr;
 Probe* Probe::seenDuringConstruction = nullptr;
 
+// A form created after the main one.
+class LaterForm : public QWidget {
+public:
+    static LaterForm* instance;
+};
+LaterForm* LaterForm::instance = nullptr;
+
+// A form whose constructor notes whether its reference already held it, then fails.
+class FailingForm : public QWidget {
+public:
+    static FailingForm* instance;
+    static bool sawItself;
+    FailingForm() {
+        sawItself = instance == this;
+        throw core::EOverflow();
+    }
+};
+FailingForm* FailingForm::instance = nullptr;
+bool FailingForm::sawItself = false;
+
+// A receiver for app::Bind; each test gives it the action to run with the sender.
+class Listener : public QObject {
+public:
+    std::function<void(QObject*)> action;
+    void onSignal(QObject* from) { action(from); }
+};
+
 }  // namespace
+
+// Lets a test row carry the handler that it runs.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // All slots run against the one application object that TEST_MAIN_WITH_APPLICATION creates. They
 // share the Probe window made in initTestCase, so the later slots rely on it still being shown.
@@ -52,10 +85,15 @@
     void titleFromExecutable_data();
     void titleFromExecutable();
     void createFormStoresBeforeConstruction();
+    void laterFormIsNotMain();
+    void failedFormClearsReference();
     void identity_data();
     void identity();
     void escapingExceptionIsReported_data();
     void escapingExceptionIsReported();
+    void innerFailureLeavesOuterRunning();
+    void boundHandlerGetsSender();
+    void boundHandlerReportsException();
     void hintHandlerOnlyOnChange();
 };
 
@@ -97,7 +135,7 @@
     QCOMPARE(app::TitleFromExecutable(path), title);
 }
 
-// The one form of this test, the main window: created and shown before every test.
+// The main window, the first form of this test: created and shown before every test.
 void ApplicationTest::initTestCase() {
     // After the call instance points at the new form. createFormStoresBeforeConstruction then
     // checks that it already did so while the constructor ran.
@@ -110,6 +148,32 @@
     QCOMPARE(Probe::seenDuringConstruction, Probe::instance);
     // The form created here is expected to be the main form, the one the error report later takes
     // as its owner.
+    QCOMPARE(app::App()->MainForm(), static_cast<QWidget*>(Probe::instance));
+}
+
+void ApplicationTest::laterFormIsNotMain() {
+    app::App()->CreateForm(LaterForm::instance);
+    QVERIFY(LaterForm::instance != nullptr);
+    QCOMPARE(app::App()->MainForm(), static_cast<QWidget*>(Probe::instance));
+    // Made by CreateInto, so DestroyCreated is what frees it. The main form must stay the same
+    // after that too.
+    ui::DestroyCreated<LaterForm, QWidget>(LaterForm::instance);
+    LaterForm::instance = nullptr;
+    QCOMPARE(app::App()->MainForm(), static_cast<QWidget*>(Probe::instance));
+}
+
+void ApplicationTest::failedFormClearsReference() {
+    // Called outside Invoke, so that the exception arrives here instead of in the error report.
+    bool thrown = false;
+    try {
+        app::App()->CreateForm(FailingForm::instance);
+    } catch (const core::EOverflow&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The reference was set while the constructor ran and is null again after it failed.
+    QVERIFY(FailingForm::sawItself);
+    QVERIFY(FailingForm::instance == nullptr);
     QCOMPARE(app::App()->MainForm(), static_cast<QWidget*>(Probe::instance));
 }
 
@@ -164,28 +228,35 @@
 }
 
 void ApplicationTest::escapingExceptionIsReported_data() {
-    QTest::addColumn<int>("kind");
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("text");
-    // kind picks what the handler throws: 0 an EInvalidOp, 1 a std::runtime_error, any other value
-    // an int. The std row expects what() with a period added; the int row expects empty text.
-    QTest::newRow("math error") << 0 << "Invalid floating point operation.";
-    QTest::newRow("std exception") << 1 << "disk full.";
-    QTest::newRow("not a std exception") << 2 << "";
+    // Each row's handler throws. The report shows what(), with a period added when the last
+    // character sorts above the period, as letters and "?" do and "!" does not. An empty message
+    // stays empty, and an exception that is no std::exception counts as one with no message.
+    QTest::newRow("math error") << Handler([] { throw core::EInvalidOp(); })
+                                << "Invalid floating point operation.";
+    QTest::newRow("overflow") << Handler([] { throw core::EOverflow(); })
+                              << "Floating point overflow.";
+    QTest::newRow("std exception") << Handler([] { throw std::runtime_error("disk full"); })
+                                   << "disk full.";
+    QTest::newRow("ends in a period") << Handler([] { throw std::runtime_error("disk full."); })
+                                      << "disk full.";
+    QTest::newRow("ends below the period") << Handler([] { throw std::runtime_error("disk full!"); })
+                                           << "disk full!";
+    QTest::newRow("ends above the period") << Handler([] { throw std::runtime_error("disk full?"); })
+                                           << "disk full?.";
+    QTest::newRow("empty message") << Handler([] { throw std::runtime_error(""); }) << "";
+    QTest::newRow("not a std exception") << Handler([] { throw 42; }) << "";
 }
 
 void ApplicationTest::escapingExceptionIsReported() {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, handler);
     QFETCH(QString, text);
     // The polling timer must be armed before Invoke, because the test expects the modal report to
     // have shown and been answered by the time Invoke returns.
     const auto report = test::AnswerNextReport();
-    app::App()->Invoke([&] {
-        if (kind == 0)
-            throw core::EInvalidOp();
-        if (kind == 1)
-            throw std::runtime_error("disk full");
-        throw 42;
-    });
+    app::App()->Invoke(handler);
     QVERIFY(report->seen);
     QCOMPARE(report->text, text);
     QCOMPARE(report->title, app::App()->Title());
@@ -194,6 +265,65 @@
     bool ran = false;
     app::App()->Invoke([&] { ran = true; });
     QVERIFY(ran);
+}
+
+// The guard nearest to the exception reports it, so the handler around that guard goes on.
+void ApplicationTest::innerFailureLeavesOuterRunning() {
+    QStringList steps;
+    const auto report = test::AnswerNextReport();
+    app::App()->Invoke([&] {
+        steps << "outer";
+        app::App()->Invoke([&] {
+            steps << "inner";
+            throw std::runtime_error("inner failed");
+        });
+        steps << "after";
+    });
+    QVERIFY(report->seen);
+    QCOMPARE(report->text, QStringLiteral("inner failed."));
+    QCOMPARE(steps, (QStringList{"outer", "inner", "after"}));
+}
+
+void ApplicationTest::boundHandlerGetsSender() {
+    QPushButton first;
+    QPushButton second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    QStringList heard;
+    {
+        Listener listener;
+        listener.action = [&](QObject* from) { heard << from->objectName(); };
+        app::Bind(&first, &QPushButton::clicked, &listener, &Listener::onSignal);
+        app::Bind(&second, &QPushButton::clicked, &listener, &Listener::onSignal);
+        first.click();
+        second.click();
+        first.click();
+        QCOMPARE(heard, (QStringList{"first", "second", "first"}));
+    }
+    // The connections end with the listener, so a later click reaches nobody.
+    heard.clear();
+    first.click();
+    QVERIFY(heard.isEmpty());
+}
+
+void ApplicationTest::boundHandlerReportsException() {
+    QPushButton button;
+    Listener listener;
+    int runs = 0;
+    listener.action = [&](QObject*) {
+        if (++runs == 1)
+            throw core::EInvalidOp();
+    };
+    app::Bind(&button, &QPushButton::clicked, &listener, &Listener::onSignal);
+    const auto report = test::AnswerNextReport();
+    button.click();
+    QVERIFY(report->seen);
+    QCOMPARE(report->text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(report->title, app::App()->Title());
+    QCOMPARE(report->owner, static_cast<QWidget*>(Probe::instance));
+    // The connection outlives the failure: the next click runs the handler again.
+    button.click();
+    QCOMPARE(runs, 2);
 }
 
 void ApplicationTest::hintHandlerOnlyOnChange() {
